A copy started while the running one is quitting can wait several seconds for an answer that never comes, then report that the other copy is unreachable, though the settings are free by then. It should take over once the holder has let go.

When the runtime folder's lock is taken, ClaimRuntimeFolder makes one call to AskFirstToFront with kFirstCopyWaitMs, and a failure there goes straight to Unreachable. The lock is not looked at again after that wait. This suits a holder that is slow to start listening, but not one that is on its way out. The destructor stops listener_ before it unlocks lock_, so a copy started in between finds the lock taken and the socket gone. It then waits for a socket that the quitting copy will not open again, and the user who restarted quickly ends up with no running copy.

I split the wait into short rounds under the same kFirstCopyWaitMs deadline. Each round asks at socketPath for about kConnectTryMs and, if that fails, calls tryLock(0) on the QLockFile already at hand. A single retry after the full wait would also notice the freed lock, but only after the whole delay. If a third copy took the lock meanwhile, the next round asks that copy to the front, as the single long wait would too, since both try the same socketPath.

The release order in the destructor matters too. Today lock_ is unlocked before settingsLock_ is reset, so a waiting copy that gets the runtime lock in that gap can still find the settings lock held, and would probably then be sent to a holder that no longer listens. Resetting settingsLock_ first closes that gap, because whoever obtains the runtime lock from a quitting copy finds that copy's settings lock already released.

Suppose the holder has stopped listening and unlocks 300 ms into the wait. The present code keeps trying the socket until the deadline and returns OtherUnreachable; the new code gets the lock in a round soon after the release and returns First. If the holder keeps its lock and never listens, the result is still OtherUnreachable with the same "it did not answer" text, after roughly the same wait. A test should hold the lock with no socket, release it from another thread during Start, and expect First; a second one should keep it held and expect OtherUnreachable.

@@ -35,8 +35,9 @@
 
 SingleInstance::~SingleInstance() {
   listener_.Stop();
+  // The runtime folder's lock goes last: a copy waiting for it then finds the settings lock free too.
+  settingsLock_.reset();
   if (lock_) lock_->unlock();
-  settingsLock_.reset();
 }
 
 QString SingleInstance::LockName(const QString& settingsFile) {
@@ -92,7 +93,17 @@
     return Claim::Unknown;
   }
   const QString socketPath = dir.filePath(SocketName(settingsFile));
-  if (AskFirstToFront(socketPath, kFirstCopyWaitMs)) return Claim::OtherRunning;
+  // The holder may be quitting rather than starting, and then never listens again: the lock is
+  // tried anew after each round without an answer. Should yet another copy take it first, the next
+  // round asks that one.
+  const QDeadlineTimer deadline(kFirstCopyWaitMs);
+  do {
+    if (AskFirstToFront(socketPath, kConnectTryMs)) return Claim::OtherRunning;
+    if (lock->tryLock(0)) {
+      lock_ = std::move(lock);
+      return Claim::First;
+    }
+  } while (!deadline.hasExpired());
   return Unreachable(QStringLiteral("it did not answer at \"%1\"").arg(socketPath));
 }
 
